A second copy of the program that starts while the first is still starting up gives up at once: the first holds the lock but does not listen yet, so the request to come to the front is lost. If the first copy then ends without ever listening, the user is left with no program at all. A second copy should keep trying for up to about two seconds, and should become the running copy if the lock comes free in that time. If taking the lock fails for another reason meanwhile, report failure. A running copy that stays silent still counts as raised, after that wait.

The last part of Acquire() runs when another copy holds the lock. It creates one QLocalSocket, calls connectToServer() on SocketPath(), and waits up to kRaiseTimeoutMs for the connection. If that works it writes kRaiseMessage, and if it does not, it logs that the running copy does not answer. Both branches end in InstanceRole::Raised, so the caller cannot tell a delivered request from a lost one.

The gap comes from the order in which the first copy does things. Taking the lock and opening the socket are two separate calls, Acquire() and Listen(), and the program does its own startup work between them, probably including creating its window. During that time the lock is held, but nothing accepts connections on the socket path. A user who double-clicks the icon twice lands exactly there.

The 2000 in kRaiseTimeoutMs looks as if it covered this, but it does not. For a local socket, a missing socket file or one that nobody listens on makes connectToServer() fail immediately. waitForConnected() then sees a socket that is not connecting and returns false straight away. The timeout only helps when a listener exists and is slow to take the connection.

Take a first copy that holds the lock from time 0 and starts listening at 400 ms, with a second copy reaching this code at 100 ms. Under the present lines the single attempt fails at about 100 ms, and Acquire() returns Raised without having raised anything. With the new lines the attempt at 100 ms fails, the lock is still held, and the second copy sleeps for 50 ms and tries again. An attempt shortly after 400 ms connects, the message is written, and Raised is now true in the sense the role is meant to have.

The second example is worse for the user. The first copy holds the lock at 0 and ends at 300 ms because its startup fails, and the second copy again arrives at 100 ms. Today the second copy returns Raised and exits, so shortly afterwards no copy is running. If I only repeated the connection attempt, it would wait out its two seconds and then exit as well. So each failed attempt is followed by lock.tryLock(0), and soon after 300 ms the second copy gets the lock and Acquire() returns First.

I put the single request into AskToRaise() and the loop into WaitForRunningCopy(), both in the anonymous namespace, because neither needs anything from the class beyond the lock and the socket path. Each attempt uses a fresh QLocalSocket, so no error state carries over from the previous one. One QDeadlineTimer covers the whole loop, and an attempt is given only the remaining time to connect. A copy that is alive but stuck therefore cannot make every attempt wait a full two seconds.

An alternative is to have the first copy open its socket inside Acquire(), so that the window closes at the source. That would mean accepting connections before there is a callback to run, and the requests would have to be stored until Listen() supplies onRaise. It would also do nothing for a first copy that ends during startup. Waiting on the side of the second copy handles both situations and leaves the message and the socket path as they are.

Another option is to call tryLock() with a long timeout and contact the socket only afterwards. In the common case, where the first copy is running normally, that would delay the request by the whole timeout. Asking first keeps the normal case as quick as it is now, because the first attempt connects and the loop body is never entered. The lock is tried only when nobody answers.

tryLock() can also fail for a reason other than a held lock, for example when the folder stops being writable during the wait. Continuing to poll would be pointless then, and Raised would be wrong, so the loop stops as soon as error() is anything but LockFailedError. Acquire() logs a warning and returns Failed, which matches what the check just above does for the same kind of error. In the loop I use plain tryLock(0) and do not remove the lock file by force, since repeating a forced removal while other copies are starting would be asking for trouble.

The visible cost is time. When a copy holds the lock and never answers, Acquire() used to return almost at once if no listener existed, and now it blocks its thread for about two seconds before returning Raised. This should be acceptable, because a copy in that position has nothing else to do and most likely shows no window yet. The 50 ms pause keeps the polling cheap, at roughly forty attempts at most. If the first copy needs longer than two seconds to start, the request is still lost, as it is today.

Callers need no change. The program already switches on the result of Acquire(), and it calls Listen() with a callback that brings the device window to the front. A copy that takes over after waiting gets First like any other and goes the same way. In Listen(), removing the leftover socket file stays correct, because whoever calls it holds the lock. I extend the comment there to say that other copies may already be trying the path, since that now explains why a connection can arrive right after listen() succeeds.

Tests should pin down three outcomes. With a holder that calls Listen() a few hundred milliseconds after the second Acquire() has begun on another thread, the result is Raised and onRaise runs once the holder's event loop turns. With a holder that is destroyed during the wait without listening, the result is First. With a holder that stays and never listens, the result is still Raised, and the lock file is still there. The last test should only set a generous upper limit on the time, as exact timing would make it fragile.

@@ -1,11 +1,13 @@
 #include "app/gui/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,7 +19,9 @@
 namespace {
 Q_LOGGING_CATEGORY(instanceLog, "pavex.instance", QtWarningMsg)
 
+// How long a second copy goes on trying to reach the first one, and the pause between two tries.
 constexpr int kRaiseTimeoutMs = 2000;
+constexpr unsigned long kRaiseRetryMs = 50;
 const QByteArray kRaiseMessage = QByteArrayLiteral("raise\n");
 
 // QLockFile holds a flock() on its file for as long as the lock is held, and the kernel drops it
@@ -35,6 +39,48 @@
     }
     ::close(fd);
     return held;
+}
+
+// Asks the copy that listens on `socketPath` to come to the front. False when nobody answers
+// there; without a listener that is known at once, well before the deadline.
+bool AskToRaise(const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        return false;
+    }
+    socket.write(kRaiseMessage);
+    socket.waitForBytesWritten(kRaiseTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
+}
+
+enum class WaitResult {
+    Answered,   // the running copy took the request
+    LockTaken,  // the running copy ended, and the lock is ours now
+    LockError,  // the lock cannot be created any more
+    NoAnswer,   // the lock is still held, but nobody answered in time
+};
+
+// The first copy takes the lock some time before it listens, and it may end before it gets that
+// far. So a request that fails is repeated, and the lock is tried again in between.
+WaitResult WaitForRunningCopy(QLockFile& lock, const QString& socketPath)
+{
+    const QDeadlineTimer deadline(kRaiseTimeoutMs);
+    while (!AskToRaise(socketPath, deadline)) {
+        if (lock.tryLock(0)) {
+            return WaitResult::LockTaken;
+        }
+        if (lock.error() != QLockFile::LockFailedError) {
+            return WaitResult::LockError;
+        }
+        if (deadline.hasExpired()) {
+            return WaitResult::NoAnswer;
+        }
+        QThread::msleep(kRaiseRetryMs);
+    }
+    return WaitResult::Answered;
 }
 }  // namespace
 
@@ -89,16 +135,20 @@
         qCWarning(instanceLog) << "cannot create the lock" << LockPath();
         return InstanceRole::Failed;
     }
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (socket.waitForConnected(kRaiseTimeoutMs)) {
-        socket.write(kRaiseMessage);
-        socket.waitForBytesWritten(kRaiseTimeoutMs);
-        socket.disconnectFromServer();
-        qCDebug(instanceLog) << "asked the running copy to come to the front";
-    } else {
-        qCDebug(instanceLog) << "the running copy does not answer";
+    switch (WaitForRunningCopy(*lock_, SocketPath())) {
+        case WaitResult::Answered:
+            qCDebug(instanceLog) << "asked the running copy to come to the front";
+            return InstanceRole::Raised;
+        case WaitResult::LockTaken:
+            qCDebug(instanceLog) << "the running copy ended: taking its place";
+            return InstanceRole::First;
+        case WaitResult::LockError:
+            qCWarning(instanceLog) << "cannot take over the lock" << LockPath();
+            return InstanceRole::Failed;
+        case WaitResult::NoAnswer:
+            break;
     }
+    qCDebug(instanceLog) << "the running copy does not answer";
     return InstanceRole::Raised;
 }
 
@@ -106,7 +156,8 @@
 {
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file left behind belongs to a copy that is gone.
+    // We hold the lock, so a socket file left behind belongs to a copy that is gone. Copies
+    // started since we took the lock may be trying this path already, and connect once it opens.
     QLocalServer::removeServer(SocketPath());
     if (!server_->listen(SocketPath())) {
         qCWarning(instanceLog) << "cannot listen on" << SocketPath() << server_->errorString();
